Some property changes are stored but do not fully reach the screen. When setOptions flips several options at once, turning on trailing-blank discarding keeps a scroll-bar change in the same call from taking effect, and a scroll-bar change suppresses the repaint that background or selection options need. New wrap characters, or showing or hiding the vertical bar under word wrap, re-wrap the text without refreshing the display. Changing alignment or justification resets horizontal scrolling but not the scroll bar. Setting the same value again does not help. The display should match the new values after one call.

The worst case is in setOptions. The local changed holds the flags that flip, and the first thing done with it is the test for zvoDiscardTrailingSpaces being switched on. If that test passes, the setter stores fOptions, calls reloadText and returns. Whatever else flipped in the same call is recorded in fOptions but, apart from the earlier update of fFixedBMPBackground, never acted on, because applyScrollBarPolicy and the repaint logic all come after that return.

Take a control with no options set that receives zvoAutoScrollBars and zvoDiscardTrailingSpaces together, outside csReading. Today fOptions ends up with both flags and the text is reloaded, but applyScrollBarPolicy does not run, so the bars keep their old policy. A second call with the same value cannot repair this, since o ^ fOptions is then empty. With the new code the same call applies the policy, reloads the text and goes on to the remaining steps.

The second fault is the else-if chain after the DisplayReady check. If zvoAutoScrollBars flips, the chain enters its first branch and does nothing there outside design mode. Flip zvoAutoScrollBars and zvoFixedBackground together on a ready display at run time, and fFixedBMPBackground may get a new value while this chain requests no Repaint. The same call should reach Repaint, because the background option needs it whatever the scroll-bar option does. The selection options zvoWindowsSelColors and zvoFullLineSelect lose their repaint in the same way, even when fSelLen is not 0.

The remedy in setOptions is to treat the effects as independent. I work out whether the text must be reloaded before fOptions is overwritten, because changed and o make the decision easy to read at that point. After that, each effect has its own condition. Copying the applyScrollBarPolicy call into the early-return branch would be smaller, but it would leave the lost repaints and add a second place to remember for every future option. One path through the function is easier to keep correct.

Order matters a little. I want the scroll-bar policy applied before reloadText, because the policy can probably change the width available to the text, and reloaded text should meet the final policy rather than the old one. The repaint decision comes last. By then the reload has probably collapsed the selection, so fSelLen may be 0 and the selection options alone ask for no further Repaint. That is acceptable, because no selection is left to draw in different colours, and a reload on its own already relies on reloadText to bring the display up to date.

Design mode needs a look as well. ReApplyKeywords runs today when zvoAutoScrollBars flips while designing returns true, and I keep that condition. What changes is that it also runs after a reload in the same call, and that it no longer prevents a Repaint for the other options. When only zvoDiscardTrailingSpaces is switched on, the reload is still the only effect. While csReading is set there is still no reload, and the DisplayReady check still guards the keyword and repaint steps.

The two re-wrapping setters have a simpler gap. setWordWrapChars calls Reformat under word wrap and then stops, and setScrollBars does the same when the vertical bar comes or goes. Reformat recomputes line breaks; I infer that it does not refresh the display by itself, so the old lines can stay on screen until something else redraws them. The equality check at the top of setWordWrapChars means that passing the same string again does nothing. Calling RefreshDisplay right after Reformat closes the gap in both setters, under the conditions that already guard the re-wrap.

setAlignment and setJustified have the horizontal counterpart. Both set fDisplayLeft to 0 and repaint, but neither tells the scroll bar. With fDisplayLeft at 200, changing the alignment draws the text from the left edge while the bar probably still stands at 200. Calling updateScrollBarValues after the offset is reset brings the two together. In setAlignment I place it after the possible Reformat, so that it sees the new layout.

I guard both of those calls with DisplayReady, because scroll-bar values mean little before the control has a usable display, and these setters may well run during loading. RefreshDisplay could replace Repaint there instead, but justification moves no line breaks, so a full refresh is more than it needs. The existing Repaint stays in both setters.

Tests should pin down the combined cases. One should switch on zvoAutoScrollBars and zvoDiscardTrailingSpaces in a single call and check both the scroll-bar policy and the dropped blanks. Another should flip zvoAutoScrollBars with zvoFixedBackground and expect a repaint. For the other setters, it is worth checking that the horizontal bar returns to its start after an alignment or justification change, and that new wrap characters show without any further action.

@@ -41,11 +41,13 @@
   if (a == fAlignment)
     return;
   fAlignment = a;
-  // Horizontal scrolling goes back to the left edge. The line layout is recomputed only when word
-  // wrap is off; otherwise a repaint follows directly.
+  // Horizontal scrolling goes back to the left edge, and the scroll bar follows if the display is
+  // ready. The line layout is recomputed only when word wrap is off.
   fDisplayLeft = 0;
   if (!fWordWrap)
     Reformat();
+  if (DisplayReady())
+    updateScrollBarValues();
   Repaint();
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
@@ -57,8 +59,10 @@
     return;
   fJustified = v;
   // Justification moves no line breaks, because the painter hands out free width per blank at
-  // paint time. Resetting the scroll offset and repainting is enough.
+  // paint time. Resetting the scroll offset, taking the scroll bar along and repainting is enough.
   fDisplayLeft = 0;
+  if (DisplayReady())
+    updateScrollBarValues();
   Repaint();
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
@@ -90,9 +94,12 @@
   if (s == fWWChars)
     return;
   fWWChars = s;
-  // While properties are being read, no re-wrap is done for each change of the wrap characters.
-  if (fWordWrap && !(fComponentState & csReading))
+  // New wrap characters can move line breaks under word wrap, so the display is refreshed after the
+  // re-wrap. While properties are being read, neither is done for each change of the characters.
+  if (fWordWrap && !(fComponentState & csReading)) {
     Reformat();
+    RefreshDisplay();
+  }
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
 }
@@ -372,29 +379,26 @@
   // changed holds the options that flip in this call.
   const TZarvMemoOptions changed = o ^ fOptions;
   fFixedBMPBackground = o.testFlag(zvoFixedBackground) && fBackground.width() > 0 && fBackground.height() > 0;
-  // Only switching trailing-blank discarding on reloads the text. The early return skips the
-  // scroll-bar and repaint steps below for any other bits changed in the same call.
-  if (!(fComponentState & csReading) && changed.testFlag(zvoDiscardTrailingSpaces) &&
-      o.testFlag(zvoDiscardTrailingSpaces)) {
-    fOptions = o;
-    reloadText(); // drops the trailing blanks; fModified stays
-    return;
-  }
+  // Only switching trailing-blank discarding on reloads the text, and not while properties are
+  // being read.
+  const bool dropBlanks = !(fComponentState & csReading) && changed.testFlag(zvoDiscardTrailingSpaces) &&
+                          o.testFlag(zvoDiscardTrailingSpaces);
   fOptions = o;
+  // One call can flip several options, so each effect below has its own condition. The scroll-bar
+  // policy comes before the reload, so that the reloaded text meets the final policy.
   if (changed.testFlag(zvoAutoScrollBars))
     applyScrollBarPolicy();
+  if (dropBlanks)
+    reloadText(); // drops the trailing blanks; fModified stays
   if (!DisplayReady())
     return;
-  // The branches exclude each other: when the scroll-bar option changed, the other look options
-  // get no repaint from this call.
-  if (changed.testFlag(zvoAutoScrollBars)) {
-    if (designing(fComponentState))
-      ReApplyKeywords();
-  } else if (changed & (zvoKeepParBackgnd | zvoFixedBackground)) {
+  if (changed.testFlag(zvoAutoScrollBars) && designing(fComponentState))
+    ReApplyKeywords();
+  // The background options always need a repaint, the selection options only while a selection
+  // exists.
+  if ((changed & (zvoKeepParBackgnd | zvoFixedBackground)) ||
+      ((changed & (zvoWindowsSelColors | zvoFullLineSelect)) && fSelLen != 0))
     Repaint();
-  } else if ((changed & (zvoWindowsSelColors | zvoFullLineSelect)) && fSelLen != 0) {
-    Repaint();
-  }
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
 }
@@ -417,8 +421,10 @@
   const bool verticalChanged = (s == ssVertical || s == ssBoth) != (fScrollBars == ssVertical || fScrollBars == ssBoth);
   fScrollBars = s;
   applyScrollBarPolicy();
-  if (verticalChanged && fWordWrap)
+  if (verticalChanged && fWordWrap) {
     Reformat();
+    RefreshDisplay();
+  }
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
 }
